The canvas tests cover window painting and some figure kinds poorly. No test replays a paint list through SvgWriter, although controls record their look that way. Point and picture figures have no SVG check, and the JSON test confirms the op name of the first figure alone. A regression there would reach windows or the console unnoticed.

Please cover replay for each paint op kind, including system colours in fills, outlines, lines and texts. Also check the SVG colour of a point, the SVG source of a picture, and the JSON op names of all six figures.

The opening comment describes these tests as covering the SVG forms of figures and the JSON form that the console replays. The project headers included below it are Canvas.h, DisplayListJson.h and SvgWriter.h. SvgWriter has a second input, though. Replay takes a PaintList, which is how controls record their look, and nothing at the top of the file suggests that this input is exercised. I want to close that gap, along with the smaller gaps of the same nature in the figure table and the JSON round trip.

A PaintOp is a variant of eight kinds: RectangleOp, LineOp, TextLineOp, WrappedTextOp, PictureOp, DrawingOp, GroupOp and GroupEndOp. The writer also offers a public method for each of them: Rectangle, Line, Text, TextWrapped, Image, Drawing, BeginGroup and EndGroup. Replay has to carry each field of an op into the right argument. Width and height could be swapped, an alignment dropped or a pen style forgotten, and the result would still be plausible SVG.

The simplest strong check is therefore equality. I replay a list on one writer, make the matching direct calls on another writer of the same size, and compare the two finished documents. The alternative is to write out the expected markup for each op, as the figure table does. That would fix attribute order and element choice for parts whose exact form the headers do not promise, groups above all. Equality pins what the interface does promise, namely that Replay draws everything the list recorded, in order.

Equality has one weakness: two empty results are also equal. If Replay ignored an op and the direct method drew nothing either, the comparison would pass. Each case therefore also requires the replayed document to differ from the replay of an empty PaintList. Every case draws something visible, or opens a group around something visible, so this second check is fair to all of them.

The field values need some care, because a default value can hide a dropped field. The rectangle uses a stroke of 2 pixels where the default is 1. The line uses drawStyle::kDash, the single line of text is centred, and the wrapped text is aligned right. If Replay forgot the alignment of the centred text, it would fall back to TextAlign::Left, and the two documents should then differ in how the text is anchored.

Groups cannot be tested one op at a time, because GroupOp and GroupEndOp only make sense as a pair. That case holds a group at (150, 300), a rectangle inside it, the group's end, and then a line. The direct calls follow the same sequence. If the end were skipped, the line would land inside the group in one document and outside it in the other. The same case also pins the order of replay, so a separate ordering test is unnecessary.

The drawing case places a DisplayList inside the paint list. I give it a box with a cross hatch, since hatches become patterns with generated names such as h0. Each document comes from its own writer, so the numbering should start afresh on both sides and the comparison stays stable.

Colours deserve their own test. The PaintList contract says that colours are 0x00BBGGRR values or system colours, resolved on replay. Take colors::kButtonFace, which is 0x8000000F. If its low three bytes were used as they stand, the CSS form would be #0f0000, which is almost black, whereas the classic palette gives the button face a value of its own. The direct-call comparison uses plain colours and cannot reveal such a mistake.

For that test I build the same op twice, once with kButtonFace and once with ResolveColor(kButtonFace), and require equal documents. I prefer this to writing the palette value into the expectation, because the palette belongs to Colors.h and this test is only about whether replay applies it. The cases are a rectangle's fill, its outline, a line, a line of text and a wrapped text. These are the places where a paint op carries a colour directly. A small maker function per case keeps the two variants identical except for the colour.

Both tests replay a list and finish the document, so a helper beside Has can do that, much as RenderOne does for a single figure. The document size is 3000 by 1500 twips, which is enough room for the shapes I use. The direct side of the first test must use the same size, because width and height appear in the document itself.

In the figure table, the last rows check escaped text and a hatch. I add a point and a picture after them. For a PointOp with colour 0x0000FF I expect the fragment "#ff0000" with its quotes, which follows from the byte order that the other rows rely on. For a PictureOp with source images/a.png I expect href="images/a.png". I leave the element names and the geometry of both out of the expectation, because the headers do not fix them, and a comment in the table says so.

The JSON test has a subtler hole. It asserts that json[0]["op"] is "line" and then relies on the round trip for the rest. A round trip cannot catch a name that the writer and the reader both change. If both used "rect" for a BoxOp, the parsed list would still equal the original and the test would pass today, while a browser expecting "box" would probably draw nothing.

I therefore collect the op of every figure into a vector of strings and compare it with line, box, ellipse, point, text and picture, which are the names documented in DisplayListJson.h. In the "rect" example the second element differs and the failure shows both lists. The old check on the first figure is contained in the new one, so nothing is loosened. The CSS colour check and the round trip remain after it.

On the practical side, the tests now name PaintList, ResolveColor, std::function and std::vector, so I include the headers that declare them instead of relying on SvgWriter.h to bring them in. The opening comment should mention paint lists as well, and the comment on the JSON test should say that the names are fixed. No program code has to change, because each expectation restates what the headers already promise.

@@ -1,8 +1,15 @@
-// SvgWriter and DisplayListJson: the SVG forms of figures and the JSON form the console replays.
+// SvgWriter and DisplayListJson: the SVG forms of figures and paint lists, and the JSON form the
+// console replays.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/canvas/Canvas.h"
+#include "platform/canvas/Colors.h"
 #include "platform/canvas/DisplayListJson.h"
+#include "platform/canvas/PaintList.h"
 #include "platform/canvas/SvgWriter.h"
 
 namespace quillmet {
@@ -21,6 +28,14 @@
 // A substring check, because each case matches one fragment of the SVG rather than the whole
 // document.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The paint list is replayed on a document of 3000 × 1500 twips. The function returns the whole
+// SVG text.
+std::string RenderPaint(const PaintList& list) {
+    SvgWriter writer(3000, 1500);
+    writer.Replay(list);
+    return writer.Finish();
+}
 
 // Colours swap their byte order, so 0xFF0000 becomes #0000ff. Pen widths are pixels × 15. A box's
 // corners are ordered, so 300,400,100,100 becomes x 100, y 100, 200 wide and 300 high. Arc end
@@ -54,6 +69,10 @@
          R"(fill="#ff0000" text-anchor="start" textLength=)"},
         {"markup in text is escaped", TextOp{100, 200, "a<b&c", FontSpec{}, 0, 0, 0}, ">a&lt;b&amp;c</text>"},
         {"a hatch is a pattern", BoxOp{0, 0, 10, 10, Pen{}, Fill{fillStyle::kCross, 0xFF0000}}, R"x(fill="url(#h0)")x"},
+        // For a point only the colour is checked, and for a picture only the image reference.
+        {"a point has its own colour", PointOp{75, 90, 0x0000FF, 3}, R"("#ff0000")"},
+        {"a picture refers to its source", PictureOp{0, 0, 150, 300, Picture{"images/a.png", 15, 16}},
+         R"(href="images/a.png")"},
     };
     for (const auto& c : cases) {
         // Each figure is rendered into its own document, so no pattern or style from an earlier
@@ -87,6 +106,79 @@
     EXPECT_GT(lines, 1u);
 }
 
+// Each kind of paint op, replayed from a list, gives the same document as the writer's own calls.
+// The fields differ from their defaults where they can, so that a dropped field shows.
+TEST(CanvasSvgWriter, ReplayMatchesTheDirectCalls) {
+    FontSpec font;
+    Picture picture{"images/a.png", 15, 16};
+    DisplayList figures;
+    figures.Add(BoxOp{0, 0, 5000, 200, Pen{}, Fill{fillStyle::kCross, 0xFF0000}});
+    struct Case {
+        const char* description;
+        std::vector<PaintOp> ops;
+        std::function<void(SvgWriter&)> draw;
+    } cases[] = {
+        {"a rectangle", {RectangleOp{10, 20, 300, 200, 0xC8D0D4, 0x808080, 2}},
+         [&](SvgWriter& writer) { writer.Rectangle(10, 20, 300, 200, 0xC8D0D4, 0x808080, 2); }},
+        {"a dashed line", {LineOp{0, 15, 300, 45, Pen{0xFF0000, 1, drawStyle::kDash}}},
+         [&](SvgWriter& writer) { writer.Line(0, 15, 300, 45, 0xFF0000, 1, drawStyle::kDash); }},
+        {"a centred line of text", {TextLineOp{600, 30, "a<b", font, 0x0000FF, TextAlign::Centre}},
+         [&](SvgWriter& writer) { writer.Text(600, 30, "a<b", font, 0x0000FF, TextAlign::Centre); }},
+        {"a wrapped text", {WrappedTextOp{15, 30, 600, "word word word word", font, 0x0000FF, TextAlign::Right}},
+         [&](SvgWriter& writer) {
+             writer.TextWrapped(15, 30, 600, "word word word word", font, 0x0000FF, TextAlign::Right);
+         }},
+        {"a picture", {PictureOp{15, 30, 150, 300, picture}},
+         [&](SvgWriter& writer) { writer.Image(15, 30, 150, 300, picture); }},
+        {"a drawing", {DrawingOp{figures, 150, 300, 1000, 600}},
+         [&](SvgWriter& writer) { writer.Drawing(figures, 150, 300, 1000, 600); }},
+        {"a group, and a line after its end",
+         {GroupOp{150, 300, 1000, 600}, RectangleOp{10, 20, 300, 200, 0x00FFFF, {}, 1}, GroupEndOp{},
+          LineOp{0, 0, 300, 0, Pen{}}},
+         [&](SvgWriter& writer) {
+             writer.BeginGroup(150, 300, 1000, 600);
+             writer.Rectangle(10, 20, 300, 200, 0x00FFFF);
+             writer.EndGroup();
+             writer.Line(0, 0, 300, 0, 0);
+         }},
+    };
+    const std::string blank = RenderPaint(PaintList{});
+    for (const auto& c : cases) {
+        PaintList list;
+        for (const auto& op : c.ops) list.Add(op);
+        SvgWriter direct(3000, 1500);
+        c.draw(direct);
+        std::string replayed = RenderPaint(list);
+        EXPECT_EQ(replayed, direct.Finish()) << c.description;
+        // Two documents without content would be equal too.
+        EXPECT_NE(replayed, blank) << c.description;
+    }
+}
+
+// A paint list may hold system colours. Replay resolves them, so the document equals the one made
+// with the palette's plain value.
+TEST(CanvasSvgWriter, ReplayResolvesSystemColours) {
+    struct Case {
+        const char* description;
+        std::function<PaintOp(uint32_t)> make;
+    } cases[] = {
+        {"a fill", [](uint32_t color) { return RectangleOp{0, 0, 300, 200, color, {}, 1}; }},
+        {"an outline", [](uint32_t color) { return RectangleOp{0, 0, 300, 200, {}, color, 1}; }},
+        {"a line", [](uint32_t color) { return LineOp{0, 0, 300, 0, Pen{color, 1, drawStyle::kSolid}}; }},
+        {"a line of text",
+         [](uint32_t color) { return TextLineOp{0, 0, "word", FontSpec{}, color, TextAlign::Left}; }},
+        {"a wrapped text",
+         [](uint32_t color) { return WrappedTextOp{0, 0, 600, "word word", FontSpec{}, color, TextAlign::Left}; }},
+    };
+    for (const auto& c : cases) {
+        PaintList symbolic;
+        symbolic.Add(c.make(colors::kButtonFace));
+        PaintList resolved;
+        resolved.Add(c.make(ResolveColor(colors::kButtonFace)));
+        EXPECT_EQ(RenderPaint(symbolic), RenderPaint(resolved)) << c.description;
+    }
+}
+
 // The background rectangle covers the canvas's full client size. The canvas's own figures are
 // drawn over it, with the default black pen.
 TEST(CanvasSvgWriter, CanvasRendersOverItsBackground) {
@@ -98,7 +190,8 @@
     EXPECT_TRUE(Has(svg, R"(<ellipse cx="750" cy="375" rx="300" ry="300" fill="none" stroke="#000000")")) << svg;
 }
 
-// The list has one figure of each of the six kinds, including UTF-8 text and a picture. It must
+// The list has one figure of each of the six kinds, including UTF-8 text and a picture. The
+// browser reads the op names, so they are checked apart from the round trip. The list must
 // come back equal after a dump to text and a parse. The pen's css colour uses the swapped byte
 // order.
 TEST(CanvasDisplayListJson, RoundTripsEveryFigure) {
@@ -116,7 +209,9 @@
                     font, 0x808080, 300, 240});
     list.Add(PictureOp{13, 14, 15, 16, Picture{"images/a.png", 15, 16}});
     nlohmann::json json = DisplayListToJson(list);
-    EXPECT_EQ(json[0]["op"], "line");
+    std::vector<std::string> ops;
+    for (const auto& figure : json) ops.push_back(figure.at("op").get<std::string>());
+    EXPECT_EQ(ops, (std::vector<std::string>{"line", "box", "ellipse", "point", "text", "picture"}));
     EXPECT_EQ(json[0]["pen"]["css"], "#0000ff");
     EXPECT_EQ(DisplayListFromJson(nlohmann::json::parse(json.dump())), list);
 }
